Skipping a JSON value costs as much as reading it. `skip_value` builds the complete `JsonValue`, with its vectors, maps, keys and decoded strings, and then throws it away. The typed reader skips values it has no use for, so a large unwanted member is paid for in allocations that serve nothing.

Skipping should check the value without building arrays, objects, keys or string text. It must accept and refuse exactly the same input as today, with the same messages, positions and nesting limit, and leave the cursor in the same place. Ordinary reading must not change.

`skip_value` is currently a thin wrapper: it calls `read_value(depth)`, passes on the error if there is one, and lets the result go out of scope. The caller learns only whether the value was well formed and where the cursor stopped. Everything else that `read_value` produces is wasted, and for a container that means a vector or a map filled with child values that are destroyed immediately afterwards.

This matters because of who calls it. The typed reader in `typed_json.cpp` calls `skip_value(depth + 1)`, most likely for members its target type does not know. Those are the members whose size the receiving code does not control, so a document with a small useful part and a large ignored part costs memory in proportion to the ignored part.

Take the value `{"a":[1,"x"]}`. Under the present lines, skipping it decodes the key `a`, builds an array with a number token and a string, inserts that array into a map, and then destroys all of it. Under the new lines the same bytes are walked, the key and the string are checked, and the token `1` is copied briefly for the number check. No array, map or `JsonValue` exists at any point.

A tempting shortcut is to count brackets and quotes until the nesting returns to zero. I reject it because it changes what is accepted. Today a skipped value with a bad escape, malformed UTF-8 or a trailing comma is refused, and callers may rely on an ignored member still being valid JSON. Skipping therefore has to run every check that reading runs, and only the building may go.

The main difficulty is strings. `read_string` mixes the checks with the appending, and it contains most of the delicate error positions. A second copy of that loop for skipping would work on the first day and drift later. I prefer one loop that is generic over where the text goes, so I turn the body into a function template, `walk_string`, whose `out` is either a `std::string` or an empty type, `DiscardedText`, that accepts the same `+=` and `append` calls and does nothing.

The header does not change, so I cannot give `JsonReader` a new private member. The template is therefore a free function in an unnamed namespace, and it receives the text and a reference to the reader's own `index_`. Because that reference is the real cursor, `reader.error(...)` still reports from wherever the loop has moved it. `read_hex_escape` is private, so the member functions pass it in as a lambda, which keeps a single implementation of the four-digit escape.

The one call in the loop that insists on a real string is `unicode::append_utf8`. I put a small overloaded pair, `append_code_point`, in front of it: the `std::string` overload forwards, and the `DiscardedText` overload does nothing. The surrogate checks run before that call, so they apply to skipped strings as well.

A worked error case shows that positions hold. For the eight characters `"\ud83d"`, the cursor stands at 7 after the four hex digits, and only one character is left. The present code sees fewer than two characters, moves the cursor to `std::min(8, 8)`, which is 8, and reports "unexpected end of hex escape". The new code performs the same comparison and the same assignment through `index`, so both reading and skipping report that message from position 8. Likewise, for a quote, an `a` and the byte 0xFF, the cursor becomes 3 before "invalid unicode code point" is raised, one byte past the start of the bad sequence.

Object keys need the same treatment. `next_key` finds the key and reads it in one step, returning a string that skipping would only drop. The finding part uses nothing but `peek_past_white_space`, `advance` and `peek_error`, which are all public, so it moves into a free function, `move_to_key`, that answers whether a key follows. `next_key` then calls it and reads the string, while skipping calls it and walks the string without keeping it. For `{"a":1,}` both routes reach the brace after the comma and fail with "trailing comma", because both ask for that rule.

With those two pieces, `skip_value` mirrors the shape of `read_value`. It dispatches on the next character, calls itself with `depth + 1` for elements and members, and closes containers through `end_array` and `end_object`. I keep the recursion instead of introducing an explicit stack. The nesting limit already bounds it, and a parallel structure makes it easy to compare the two functions when one of them changes.

The limit needs care. `read_value(depth)` applies the default `ValueRules`, so the new function takes `max_levels` from a default-constructed `ValueRules` instead of repeating the number. It tests `depth + 1 > max_levels` before it consumes the bracket. The header puts the default at 127, so an opening bracket met at depth 126 is accepted and one met at depth 127 gives "recursion limit exceeded", with the cursor still on the bracket.

Numbers still go through `read_number_token()`, which returns a copy of the token. I leave that alone, because a fraction or exponent that overflows has to be refused when skipped just as when read, and that check probably needs a terminated string to hand to the standard library. The copy lives for one number only and is short in ordinary documents, so it does not bring back the cost I am removing.

For the typed reader nothing changes in meaning. It still calls `read_string`, `next_key` and `skip_value` with the same arguments and gets the same results and errors. Repeated keys in a skipped object were accepted before, since the later one replaced the earlier one in a map, and they are still accepted because no map is kept.

A test should run a table of inputs through both `read_value()` and `skip_value()` on fresh readers and require the same success or the same message, line and column. The table should hold each literal and a truncated one, escapes and surrogate pairs, a lone surrogate, a control byte, malformed UTF-8, trailing commas in both containers, a missing colon, `1e400`, and nesting at the limit and one level beyond it. After each success it should also call `finish()`, once with nothing following and once with trailing text, to pin down that the cursor stops right after the value.

@@ -4,7 +4,8 @@
  * arrays and objects. Strings are checked for UTF-8 and their escapes are decoded. Numbers keep
  * their token text and are never converted, so the writer prints them back as they were read.
  * ValueRules adjust the nesting limit, the trailing-comma and number faults, and the out-of-range
- * check. Every error carries the message with its line and column.
+ * check. skip_value makes the same checks as read_value under the default rules but builds no
+ * JsonValue. Every error carries the message with its line and column.
  */
 #include "base/json.hpp"
 
@@ -33,6 +34,15 @@
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the place of the std::string when a string is checked but its text is not kept.
+struct DiscardedText {
+  DiscardedText& operator+=(char) { return *this; }
+  void append(std::string_view) {}
+};
+
+void append_code_point(std::string& out, char32_t code_point) { unicode::append_utf8(out, code_point); }
+void append_code_point(DiscardedText&, char32_t) {}
 
 }  // namespace
 
@@ -88,35 +98,42 @@
   return value;
 }
 
-std::expected<std::string, JsonError> JsonReader::read_string() {
-  ++index_;  // the opening quote
-  std::string out;
+namespace {
+
+// Walks a string from its opening quote to past its closing one and adds the decoded text to
+// `out`, a std::string or a DiscardedText. `index` is the cursor of `reader` itself, so an error
+// points at the last byte read.
+template <typename Text, typename ReadHexEscape>
+std::expected<void, JsonError> walk_string(const JsonReader& reader, std::string_view text, std::size_t& index,
+                                           ReadHexEscape read_hex_escape, Text& out) {
+  auto error = [&](const char* message) { return reader.error(message); };
+  ++index;  // the opening quote
   for (;;) {
-    const std::size_t start = index_;
+    const std::size_t start = index;
     // Stops at a quote, a backslash or a control byte. Bytes at or above 0x80 pass here and are
     // checked as UTF-8 just below.
-    while (index_ < text_.size() && text_[index_] != '"' && text_[index_] != '\\' &&
-           static_cast<unsigned char>(text_[index_]) >= 0x20) {
-      ++index_;
-    }
-    const std::string_view run = text_.substr(start, index_ - start);
-    for (std::size_t i = start; i < index_;) {
-      const auto decoded = unicode::decode_utf8(text_, i);
+    while (index < text.size() && text[index] != '"' && text[index] != '\\' &&
+           static_cast<unsigned char>(text[index]) >= 0x20) {
+      ++index;
+    }
+    const std::string_view run = text.substr(start, index - start);
+    for (std::size_t i = start; i < index;) {
+      const auto decoded = unicode::decode_utf8(text, i);
       if (!decoded.valid) {
         // The error position is one byte past the start of the bad sequence.
-        index_ = i + 1;
+        index = i + 1;
         return std::unexpected(error("invalid unicode code point"));
       }
       i += decoded.length;
     }
     out.append(run);
-    if (index_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char c = text_[index_++];
-    if (c == '"') return out;
+    if (index >= text.size()) return std::unexpected(error("EOF while parsing a string"));
+    const char c = text[index++];
+    if (c == '"') return {};
     // Only a control byte below 0x20 can end the run here.
     if (c != '\\') return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
-    if (index_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char escape = text_[index_++];
+    if (index >= text.size()) return std::unexpected(error("EOF while parsing a string"));
+    const char escape = text[index++];
     switch (escape) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -135,11 +152,11 @@
           return std::unexpected(error("lone leading surrogate in hex escape"));
         }
         if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-          if (text_.size() - index_ < 2 || text_[index_] != '\\' || text_[index_ + 1] != 'u') {
-            index_ = std::min(text_.size(), index_ + 1);
+          if (text.size() - index < 2 || text[index] != '\\' || text[index + 1] != 'u') {
+            index = std::min(text.size(), index + 1);
             return std::unexpected(error("unexpected end of hex escape"));
           }
-          index_ += 2;
+          index += 2;
           auto second = read_hex_escape();
           if (!second) return std::unexpected(second.error());
           if (*second < 0xDC00 || *second > 0xDFFF) {
@@ -147,13 +164,22 @@
           }
           code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*second - 0xDC00);
         }
-        unicode::append_utf8(out, code_point);
+        append_code_point(out, code_point);
         break;
       }
       default:
         return std::unexpected(error("invalid escape"));
     }
   }
+}
+
+}  // namespace
+
+std::expected<std::string, JsonError> JsonReader::read_string() {
+  std::string out;
+  auto walked = walk_string(*this, text_, index_, [this] { return read_hex_escape(); }, out);
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return out;
 }
 
 // Scans an optional minus, then either one 0 or a run of digits, then an optional fraction and an
@@ -239,20 +265,32 @@
   return {};
 }
 
+namespace {
+
+// Moves `reader` to the opening quote of the next key; false when '}' comes next.
+std::expected<bool, JsonError> move_to_key(JsonReader& reader, bool first, bool refuse_trailing_comma) {
+  auto next = reader.peek_past_white_space();
+  if (!next) return std::unexpected(reader.peek_error("EOF while parsing an object"));
+  // The closing brace is left in place for end_object to consume.
+  if (*next == '}') return false;
+  if (!first) {
+    if (*next != ',') return std::unexpected(reader.peek_error("expected `,` or `}`"));
+    reader.advance();
+    next = reader.peek_past_white_space();
+  }
+  if (!next) return std::unexpected(reader.peek_error(refuse_trailing_comma ? "EOF while parsing a value" : "EOF while parsing an object"));
+  // Without the rule, a '}' after a comma fails as "key must be a string".
+  if (*next == '}' && refuse_trailing_comma) return std::unexpected(reader.peek_error("trailing comma"));
+  if (*next != '"') return std::unexpected(reader.peek_error("key must be a string"));
+  return true;
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, JsonError> JsonReader::next_key(bool first, bool refuse_trailing_comma) {
-  auto next = peek_past_white_space();
-  if (!next) return std::unexpected(peek_error("EOF while parsing an object"));
-  // The closing brace is left in place for end_object to consume.
-  if (*next == '}') return std::optional<std::string>();
-  if (!first) {
-    if (*next != ',') return std::unexpected(peek_error("expected `,` or `}`"));
-    ++index_;
-    next = peek_past_white_space();
-  }
-  if (!next) return std::unexpected(peek_error(refuse_trailing_comma ? "EOF while parsing a value" : "EOF while parsing an object"));
-  // Without the rule, a '}' after a comma fails as "key must be a string".
-  if (*next == '}' && refuse_trailing_comma) return std::unexpected(peek_error("trailing comma"));
-  if (*next != '"') return std::unexpected(peek_error("key must be a string"));
+  auto found = move_to_key(*this, first, refuse_trailing_comma);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::optional<std::string>();
   auto key = read_string();
   if (!key) return std::unexpected(std::move(key.error()));
   return std::optional<std::string>(std::move(*key));
@@ -375,10 +413,48 @@
 }
 
 std::expected<void, JsonError> JsonReader::skip_value(int depth) {
-  // Reads a whole value and drops it, passing on only its error.
-  auto value = read_value(depth);
-  if (!value) return std::unexpected(value.error());
-  return {};
+  // Mirrors read_value under the default rules, with the same checks and errors, but keeps nothing
+  // of what it reads. Only a number's token is copied, for its range check.
+  const int max_levels = ValueRules{}.max_levels;
+  auto skip_string = [this] {
+    DiscardedText dropped;
+    return walk_string(*this, text_, index_, [this] { return read_hex_escape(); }, dropped);
+  };
+  auto next = peek_past_white_space();
+  if (!next) return std::unexpected(peek_error("EOF while parsing a value"));
+  switch (*next) {
+    case 'n':
+    case 't':
+    case 'f':
+      ++index_;
+      return read_ident(*next == 'n' ? "ull" : *next == 't' ? "rue" : "alse");
+    case '"':
+      return skip_string();
+    case '[':
+      if (depth + 1 > max_levels) return std::unexpected(peek_error("recursion limit exceeded"));
+      ++index_;
+      for (bool first = true;; first = false) {
+        auto more = next_element(first);
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) return end_array();
+        if (auto item = skip_value(depth + 1); !item) return item;
+      }
+    case '{':
+      if (depth + 1 > max_levels) return std::unexpected(peek_error("recursion limit exceeded"));
+      ++index_;
+      for (bool first = true;; first = false) {
+        auto found = move_to_key(*this, first, true);
+        if (!found) return std::unexpected(std::move(found.error()));
+        if (!*found) return end_object();
+        if (auto key = skip_string(); !key) return key;
+        if (auto colon = read_colon(); !colon) return colon;
+        if (auto member = skip_value(depth + 1); !member) return member;
+      }
+    default:
+      if (*next != '-' && !is_digit(*next)) return std::unexpected(peek_error("expected value"));
+      if (auto token = read_number_token(); !token) return std::unexpected(std::move(token.error()));
+      return {};
+  }
 }
 
 std::expected<void, JsonError> JsonReader::finish() {
